When the fuzz target aborts because a saved project fails one of its two checks, stderr shows just the saved project file. It shows neither what Qt would have written nor how the reloaded program's sketch differs, so the cause has to be worked out by hand. Both failures should also say where the two texts first differ and show that line of each, or say why Qt cannot read the file.

Two checks in this target compare texts and abort when they differ. `saved` compares our project text with what `QJsonDocument` writes after parsing it, and `checkRoundTrip` compares the sketch of a reloaded workspace with the sketch generated before the save. In both, the second text is a temporary inside the `if` condition, so it is gone by the time `std::fprintf` runs. The report therefore holds the whole file but neither the other JSON text nor either of the sketches. One wrong escape in a long project has to be found by eye, and a sketch mismatch has to be reproduced under a debugger before anyone knows which statement changed.

I keep the existing messages and the full file, and I put the location after them, where it ends up next to the crash. Printing both texts whole would be simpler, but it would still leave the search to the reader. One small helper can serve both checks: it finds the first differing character and derives the line and column from the common prefix. Because everything before that point is equal, the line number is the same in both texts, and `section` can take that line from each.

For example, suppose the sketch was `int x;` and the reloaded program gives `int y;`. Today the report contains the file and no sketch at all. With the helper it also says line 1, column 5, and prints both lines under the labels "Before the save" and "After the load". If one text is merely longer, say `a` and a newline against the same followed by `b`, the position is line 2, column 1, with an empty line beside `b`.

The helper takes `QString` because the sketches are `QString`, and converting them to UTF-8 before comparing could hide a difference such as an unpaired surrogate. Such characters may still print alike, so the column, counted in UTF-16 units, is what locates them. In `saved` the bytes are decoded from UTF-8 first. That check needs one more case: if our writer produces text that Qt cannot parse, the document is null and its text is empty, so a comparison would always point at line 1, column 1. There I report the parser's error string and byte offset instead. For a truncated file, that says what is wrong and where, while today the same input gives the generic "not what Qt writes for it" message and the file.

Neither pass condition changes, and the helper runs only on the way to `std::abort`, so inputs that pass cost practically nothing extra. Both functions are local to this target, so no caller elsewhere is affected. To verify the reports, I would temporarily break one escape in the writer and then truncate its output, and check that the first gives the right line and column and the second gives the parser's message.

@@ -75,15 +75,48 @@
                                     board);
 }
 
+// Tells where two texts first differ and shows that line of each. The column counts
+// UTF-16 units, so that it also finds characters that print alike.
+void printDifference(const char *firstName,
+                     const QString &first,
+                     const char *secondName,
+                     const QString &second)
+{
+    const int shorter = int(qMin(first.size(), second.size()));
+    int at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    const QString common = first.left(at);
+    const int line = int(common.count(QLatin1Char('\n')));
+    const int column = at - int(common.lastIndexOf(QLatin1Char('\n')));
+    std::fprintf(stderr,
+                 "First difference at line %d, column %d:\n%s: %s\n%s: %s\n",
+                 line + 1,
+                 column,
+                 firstName,
+                 first.section(QLatin1Char('\n'), line, line).toUtf8().constData(),
+                 secondName,
+                 second.section(QLatin1Char('\n'), line, line).toUtf8().constData());
+}
+
 // The project file's text. Qt's reader and writer must turn it into the same text, which
 // checks our writer's escaping and layout on every input.
 QByteArray saved(const Workspace &workspace)
 {
     const QByteArray text = SketchWriter::programText(
             headsOf(workspace), nullptr, &workspace.library().variables());
-    if (QJsonDocument::fromJson(text).toJson() == text)
+    QJsonParseError parseError;
+    const QByteArray qtText = QJsonDocument::fromJson(text, &parseError).toJson();
+    if (qtText == text)
         return text;
     std::fprintf(stderr, "The project file is not what Qt writes for it:\n%s\n", text.constData());
+    if (parseError.error != QJsonParseError::NoError)
+        std::fprintf(stderr,
+                     "Qt cannot read it: %s at byte %d\n",
+                     parseError.errorString().toUtf8().constData(),
+                     int(parseError.offset));
+    else
+        printDifference("Ours", QString::fromUtf8(text), "Qt's", QString::fromUtf8(qtText));
     std::abort();
 }
 
@@ -113,9 +146,11 @@
 {
     Workspace reloaded;
     SketchWriter::readProgramDocument(reloaded, QJsonDocument::fromJson(file).object(), {});
-    if (generate(reloaded, board) == sketch)
+    const QString reloadedSketch = generate(reloaded, board);
+    if (reloadedSketch == sketch)
         return;
     std::fprintf(stderr, "A saved program loads back with another sketch:\n%s\n", file.constData());
+    printDifference("Before the save", sketch, "After the load", reloadedSketch);
     std::abort();
 }
 
